The error box tests leave gaps between a failing command and what the user sees. The test that opens the real box reports a message directly, so nothing shows that a command's error opens that box. The recorded checks should also cover overflow, invalid operation, a bad decimal number, a rejected text holding a NUL and a message already ending in a point. For each of these we want one report with the whole text, and proof that work done before the error stays. A truncated message or a silent failure would mislead users.

The test of the real box calls `platform::ShowErrorBox` itself with a message about `<b>1</b>`, then compares the icon, the buttons and the text. That pins down the box, but it starts one step too late. In the application an error is raised inside a command, and `RunCommand` is what turns it into a box. That join between `RunCommand` and the default reporter is what I want covered.

The recorded side has a related gap. The command test ends by comparing `"'abc' is not a valid integer value."` and `"basic_string::_M_create."`, and then the caption of each report. Neither of these two texts can tell `ConversionError::Message()` from `what()`, because for `abc` both give the same string. The first report in that list is probably a floating-point fault, which leaves the other faults to cover.

The difference between those two accessors is deliberate. The conversion header says that `Message()` is what the error box shows, and that `what()` gives the same text only up to a NUL. A settings text holding a NUL is therefore the input that separates a correct command boundary from one that treats a conversion error like any other exception. It deserves its own row.

Take the text `a`, NUL, `b` passed to `StrToInt`. A boundary that used `what()` would get `'a`, and since `a` is above the point in code, the report would read `'a.`. With the present `abc` comparison such a mistake passes unnoticed, because both routes give `'abc' is not a valid integer value.` The new row expects the full quoted text with the NUL inside it, followed by `is not a valid integer value.`, so the short form fails.

I have to build that input with an explicit length. `std::string("a\0b", 3)` keeps all three characters, while a plain literal converted to `std::string` would stop after `a` and quietly turn the row into an ordinary one. On the expected side I insert `QChar::Null` through `arg`, so the comparison works on a `QString` that really contains the character. The leading `a` also makes the text invalid whatever a parser thinks of a NUL after digits.

For overflow and invalid operation I do not want to guess the wording. The fault header promises that `what()` is the text the box shows, so the expected value comes from a `FloatingPointError` built with the same fault and passed through `ErrorBoxText`. These rows then check delivery: the right fault's text arrives with the point rule applied. They do not check the wording itself, and a comment in the table says so.

The other two rows use literal texts. `StrToFloat("1,5", '.')` must fail because the comma is not the separator passed in, and its message has its own wording, `is not a valid floating point value`. A plain `std::runtime_error("done.")` checks that a message already ending in a point is not given a second one on its way through a command. The point rule compares the last character with the point and appends only above it, so the report must stay `done.`.

Each of these rows also checks the promise that what a command stored before its error stays. The command sets `stored` to 1, raises, and would set it to 2 afterwards. Expecting exactly 1 covers both halves: 0 would mean the earlier work was lost or the command never ran, and 2 would mean the error did not end it. A boolean that starts false and is set only at the end cannot tell those first two situations apart.

I considered extending the existing command test with more calls and a longer list of indexed comparisons. That would tie every new case to a position in `reports`, and the first mismatch would hide the cases after it. A table gives each error a name in the output and a fresh `RecordingReporter`, so "exactly one report" can be checked for each error separately. The existing comparisons stay as they are.

A row needs to carry something that can be run, so the column type is `std::function<void()>`, under the alias `Command`. Qt Test stores column values through the meta-type system, which in Qt 5 requires `Q_DECLARE_METATYPE` for such a type, and the declaration does no harm in Qt 6. The rows have to name `Command` explicitly, because a bare lambda has its own type and would not match the column. I include `<functional>` and `<string>` directly, since the file now uses both itself.

For the real box I prefer a table to a second test function. A second function would need its own copy of the timer and the captured properties, or a helper that moves all of that elsewhere. With a table, the inspection code stays in place and only the way the box is triggered varies. The direct call remains the first row with the same message, so that case loses no check.

The second row runs `StrToInt("<b>1</b>")` inside `RunCommand`. Today the direct call with `'<b>1</b>' is not a valid integer value` is expected to give that text plus a point, and nothing in this test reaches it from a command. In the new version both rows expect the identical text, so the tags must survive the command route as well. The third row raises a division by zero and expects `Floating point division by zero.`, because a conversion error probably takes a separate route from other exceptions.

No reporter is installed in the box test, so each row depends on the default being active. Every `RecordingReporter` clears the reporter in its destructor, which also runs when a `QCOMPARE` leaves the function early. The timer still starts before the trigger, which matters because the call blocks while the box is open. If a command swallowed its error without a box, the call would return at once and the comparison with `QMessageBox::Critical` would fail rather than hang.

The caption of the recorded rows is compared with `ApplicationTitle()`, since the header defines it as the title of the running program and the literal name is already checked next to it. The opening comment needs adjusting too: it should mention that stored work stays, and that the last test opens the box both directly and through a command. Production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives error reporting from the wording of a message to the box a user sees. Table rows pin down
  * the text and title rules. A recording reporter then stands in for the box to show that a
- * command's exception ends as a report, and the last test opens the real box and answers it from a
- * timer. The reporter is shared by the whole process, so a test that replaces it must clear it
- * again before the next one runs.
+ * command's exception ends as one report and leaves what the command stored before it. The last
+ * test opens the real box, directly and through a command, and answers it from a timer. The
+ * reporter is shared by the whole process, so a test that replaces it must clear it again before
+ * the next one runs.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FloatFault.h"
 #include "platform/StrToNum.h"
@@ -37,6 +40,10 @@
 };
 
 }  // namespace
+
+// What a table row runs. The declaration lets a test data column hold it.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -118,9 +125,71 @@
             QCOMPARE(r.caption, QStringLiteral("errorbox_tests"));
     }
 
+    // One failing command a row: a single report with the whole text, and what the command stored
+    // before the error stays.
+    void failedCommandKeepsItsWorkAndReportsOnce_data() {
+        QTest::addColumn<Command>("raise");
+        QTest::addColumn<QString>("shown");
+        // The rows for faults check that the exception's own text arrives, not how it is worded.
+        const auto faultText = [](platform::FloatFault fault) {
+            const platform::FloatingPointError error(fault);
+            return QString::fromStdString(platform::ErrorBoxText(error.what()));
+        };
+        QTest::newRow("overflow")
+            << Command([] { platform::RaiseFloatFault(platform::FloatFault::Overflow); })
+            << faultText(platform::FloatFault::Overflow);
+        QTest::newRow("invalid operation")
+            << Command([] { platform::RaiseFloatFault(platform::FloatFault::InvalidOperation); })
+            << faultText(platform::FloatFault::InvalidOperation);
+        QTest::newRow("wrong decimal separator")
+            << Command([] { platform::StrToFloat("1,5", '.'); })
+            << "'1,5' is not a valid floating point value.";
+        // what() ends at the NUL, so a report made from it would read "'a.".
+        QTest::newRow("NUL in the quoted text")
+            << Command([] { platform::StrToInt(std::string("a\0b", 3)); })
+            << QStringLiteral("'a%1b' is not a valid integer value.").arg(QChar(QChar::Null));
+        QTest::newRow("point already there")
+            << Command([] { throw std::runtime_error("done."); }) << "done.";
+    }
+    void failedCommandKeepsItsWorkAndReportsOnce() {
+        QFETCH(Command, raise);
+        QFETCH(QString, shown);
+        RecordingReporter reporter;
+        int stored = 0;
+        platform::RunCommand([&] {
+            stored = 1;
+            raise();
+            stored = 2;
+        });
+        // 0 would mean that the earlier work was lost, 2 that the error did not end the command.
+        QCOMPARE(stored, 1);
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports[0].text, shown);
+        QCOMPARE(reporter.reports[0].caption, platform::ApplicationTitle());
+    }
+
     // The real box: modal, critical icon, one OK button, the text as plain
     // text under the application title. A timer looks at it and presses OK.
+    void defaultBoxIsAModalCriticalBoxWithOneOk_data() {
+        QTest::addColumn<Command>("trigger");
+        QTest::addColumn<QString>("shown");
+        // The tags must come back as typed, which shows the text is not read as markup.
+        QTest::newRow("shown directly")
+            << Command([] { platform::ShowErrorBox("'<b>1</b>' is not a valid integer value"); })
+            << "'<b>1</b>' is not a valid integer value.";
+        QTest::newRow("conversion error in a command")
+            << Command([] { platform::RunCommand([] { platform::StrToInt("<b>1</b>"); }); })
+            << "'<b>1</b>' is not a valid integer value.";
+        QTest::newRow("fault in a command")
+            << Command([] {
+                   platform::RunCommand(
+                       [] { platform::RaiseFloatFault(platform::FloatFault::DivisionByZero); });
+               })
+            << "Floating point division by zero.";
+    }
     void defaultBoxIsAModalCriticalBoxWithOneOk() {
+        QFETCH(Command, trigger);
+        QFETCH(QString, shown);
         // The start values differ from the expected ones, so the comparisons fail if the timer
         // never met a box.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -149,12 +218,12 @@
         // through the box's own event loop.
         inspector.start(10);
 
-        // The tags must come back as typed, which shows the text is not read as markup.
-        platform::ShowErrorBox("'<b>1</b>' is not a valid integer value");
+        // A trigger that opens no box returns at once, and the comparison of the icon fails.
+        trigger();
 
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(text, "'<b>1</b>' is not a valid integer value.");
+        QCOMPARE(text, shown);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(caption, "errorbox_tests");
         QVERIFY(modal);
